The folio tests leave a gap where a folder holds several statistics folios. Choosing one is exercised only for bare data, not for a folio file or an image received from a calculator. Choosing by title, which the command line relies on, is checked only on the chooser itself and never through a load.

Please cover a choice, a cancelled choice, a wanted title and a missing wanted title for all three sources. Also cover what a missed title leaves behind for the next load, and the table of a folio taken by title. Keep every existing check.

The tests drive the loader through the `Loader` fixture, which owns a `RecordingReporter`, a `ScriptedChooser` and a `StatFolioData`. The scripted chooser gives back a fixed answer and records the titles it was offered. That suits tests about indexes, but it means no load in these tests runs with a `TitleFolioChooser`, the class that picks by title.

The title chooser has a test of its own, which calls `chooseFolio` directly with `{"B", "A"}`. With the wanted title "C" it expects no answer, `missedWantedTitle()` true and the offered titles recorded. This shows that the class answers correctly for a literal list. It does not show that the titles the loader offers are in a form a wanted title can match, or that a miss ends the load properly.

The second gap is the source. The test with several folios and the test with a cancelled choice both go through `bare`, which packs nibbles and calls `loadFromData`. `StatFolioData` also has `loadFromFile` and `loadFromReceived`, and those are the ways a user's folio normally arrives. Both presumably end in the same locating and checking step, but if one of them set the title after a folio had been chosen, today's checks on choosing would still pass.

The cause is the same in both cases: the fixture makes the narrow path the easy one. Its chooser type is fixed, and loading an image from a file takes a temporary folder, a write and a load spelled out in the test. So I start with the fixture and then widen the tests that depend on it.

I make the fixture a template over the chooser, `LoaderWith`, and keep `Loader` as the name for the scripted variant, with `TitleLoader` beside it. The constructor forwards its arguments to the chooser. `Loader first(0)` and `Loader cancel(std::nullopt)` therefore mean what they mean now, and a plain `Loader` falls back on the scripted chooser's own default answer, which is also 0. The member order has to stay reporter, chooser, data, because `data` takes references to the other two.

Two alternatives are less attractive. A separate fixture for titles would repeat `bare` and `received` and could drift away from the first one. Holding an `IFolioChooser` pointer would lose the concrete type, and the tests need `offered` from one chooser and `missedWantedTitle()` from the other. A small template keeps both typed and shares the rest.

For the sources I add a `Source` enumeration and a `load` member that takes a source, an object and a name. A bare object goes to `bare`. The other two sources build an image with `folioImage`, which is either handed to `received` or written into a fresh `TempDir` and read back with `loadFromFile`. The folder only has to outlive the call, since the load has finished reading by the time it returns. The tests loop over the three sources with a `SCOPED_TRACE`, so a failure says which source it came from.

Parameterized tests would also work, but a loop is lighter here. Several cases build two loaders for each source, and inside this namespace `testing` means the project's own helpers, so the library's parameter names would need full qualification. The cost of a loop is that a failed `ASSERT_TRUE` stops the remaining sources. I accept that, because the checks after a failed load would only add noise.

Take the folder with two folios and the scripted answer 1. Today `second.bare` yields the title "Alpha" and "2" in the second row of the first column, and that is the whole evidence. With the loop, the same object is also wrapped in an image and loaded from a file and as a received image, and each must give "Alpha" and "2". For answer 0, each source must offer "Beta" then "Alpha" exactly once and load "Beta", whose first cell is "-3".

Now take the wanted title "Alpha" with the given name "Given". The present test only shows that the chooser finds "A" at index 1 of a literal list. In the new case the loader supplies the list, the chooser answers 1, and the load must end with "Alpha" as the title, no message and no miss. The given name must not survive, which is what an image carrying its own stored name puts to the test. Without a wanted title the same folder must yield "Beta".

With the wanted title "Gamma" nothing matches, so the chooser gives no answer. The scripted cancel already fixes the result for bare data: the load fails, the name "Mine" stays as the title and `kNotAFolio` is the one message. I expect the same from every source, and the title chooser must also report the miss together with both offered titles. That is how a host can tell a wrong title from data that holds no folio, since the message is the same for both.

There is one edge where a wanted title should not matter. When the root holds a single folio, the existing test shows that the chooser is not asked. So a loader wanting "Weight" must still take "Height", with no miss and no offered titles. Pinning this is worthwhile, because someone could reasonably expect the load to be refused, and a change in either direction ought to be deliberate.

A missed title also has to be harmless to its neighbours. I load the mixed folio, then the folder without "Gamma", then the mixed folio again through one loader. After the miss, the data must not be valid, and the table must shrink to two rows and two columns, which is what the table functions give for data that is not valid. I don't assert the raw row and column counts at that point, because the table sizes already state what a user would see. The third load must bring back 5 rows and 4 columns, with the single message from the miss still the only one.

Finally, the table test gains a folio taken by title, with "Column 1" and "Row 1" around the cell "-3". The two successful file loads in the message test move onto `load`, so the writing and loading steps live in one place while their title checks stay as they are. `dir` is still needed there for the missing file and for the file without an object. The only new include is `<utility>`, for `std::forward`.

@@ -1,5 +1,7 @@
 // Finding, checking and loading a statistics folio, and what each load reports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FolioBuilder.h"
 #include "SampleFolios.h"
@@ -20,10 +22,18 @@
     "The data does not appear to contain a Statistics folio.\nPlease try again.";
 const char kEmpty[] = "This Statistics folio appears to be empty.\nPlease try again.";
 
+// The ways a folio reaches the loader; a failure trace shows one as its number in this order.
+enum class Source { kBare, kFile, kReceived };
+const Source kSources[] = {Source::kBare, Source::kFile, Source::kReceived};
+
 // Members are built in declaration order, so the reporter and chooser exist before data takes
-// them. The default choice 0 takes the first offered folio.
-struct Loader {
-  explicit Loader(std::optional<int> choice = 0) : chooser(choice), data(chooser, reporter) {}
+// them. The choice goes to the chooser's constructor; without one, the scripted chooser and the
+// title chooser both take the first offered folio.
+template <typename Chooser>
+struct LoaderWith {
+  template <typename... Choice>
+  explicit LoaderWith(Choice&&... choice)
+      : chooser(std::forward<Choice>(choice)...), data(chooser, reporter) {}
   // Packs a nibble object into bytes and loads it as bare data; an empty name falls back to
   // Untitled.
   bool bare(const Nibbles& object, const std::string& name = "") {
@@ -33,10 +43,26 @@
   bool received(const std::vector<std::uint8_t>& image) {
     return data.loadFromReceived(image.data(), image.size());
   }
+  // Loads the object by way of the given source; a file or a received image stores the name.
+  bool load(Source source, const Nibbles& object, const std::string& name = "") {
+    if (source == Source::kBare) {
+      return bare(object, name);
+    }
+    const std::vector<std::uint8_t> image = testing::folioImage(name, object);
+    if (source == Source::kReceived) {
+      return received(image);
+    }
+    const test::TempDir dir;
+    test::writeBytes(dir.path("folio"), image);
+    return data.loadFromFile(dir.path("folio").string());
+  }
   RecordingReporter reporter;
-  ScriptedChooser chooser;
+  Chooser chooser;
   StatFolioData data;
 };
+
+using Loader = LoaderWith<ScriptedChooser>;
+using TitleLoader = LoaderWith<TitleFolioChooser>;
 
 TEST(StatFolioCheck, SixtyTwoVariablesAreTooFewSixtyThreeEnough) {
   Loader few;
@@ -99,22 +125,36 @@
   EXPECT_EQ(loader.data.title(), "Height");
   EXPECT_TRUE(loader.chooser.offered.empty());
   EXPECT_EQ(loader.data.cellText(0, 0), "9");
+
+  // A chooser that wants another title is not asked either, so that title does not count as
+  // missed.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TitleLoader other("Weight");
+    ASSERT_TRUE(other.load(source, root, "Given"));
+    EXPECT_EQ(other.data.title(), "Height");
+    EXPECT_FALSE(other.chooser.missedWantedTitle());
+    EXPECT_TRUE(other.chooser.offeredTitles().empty());
+  }
 }
 
 TEST(StatFolioLocate, SeveralFoliosAskTheChooserInChainOrder) {
-  Loader first(0);
-  ASSERT_TRUE(first.bare(test::folioDirWithTwoFolios()));
-  ASSERT_EQ(first.chooser.offered.size(), 1u);
-  // Titles are offered once, in chain order, and the answer indexes that list: 0 is Beta and 1 is
-  // Alpha.
-  EXPECT_EQ(first.chooser.offered[0], (std::vector<std::string>{"Beta", "Alpha"}));
-  EXPECT_EQ(first.data.title(), "Beta");
-  EXPECT_EQ(first.data.cellText(0, 0), "-3");
-
-  Loader second(1);
-  ASSERT_TRUE(second.bare(test::folioDirWithTwoFolios()));
-  EXPECT_EQ(second.data.title(), "Alpha");
-  EXPECT_EQ(second.data.cellText(1, 0), "2");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Loader first(0);
+    ASSERT_TRUE(first.load(source, test::folioDirWithTwoFolios()));
+    ASSERT_EQ(first.chooser.offered.size(), 1u);
+    // Titles are offered once, in chain order, and the answer indexes that list: 0 is Beta and 1
+    // is Alpha.
+    EXPECT_EQ(first.chooser.offered[0], (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(first.data.title(), "Beta");
+    EXPECT_EQ(first.data.cellText(0, 0), "-3");
+
+    Loader second(1);
+    ASSERT_TRUE(second.load(source, test::folioDirWithTwoFolios()));
+    EXPECT_EQ(second.data.title(), "Alpha");
+    EXPECT_EQ(second.data.cellText(1, 0), "2");
+  }
 }
 
 TEST(StatFolioLocate, ChoicesOutOfRangeAreClampedAndCancelKeepsTheRoot) {
@@ -130,10 +170,13 @@
 
   // No answer cancels the choice: the load fails as not a folio, and the given name stays the
   // title.
-  Loader cancel(std::nullopt);
-  EXPECT_FALSE(cancel.bare(test::folioDirWithTwoFolios(), "Mine"));
-  EXPECT_EQ(cancel.data.title(), "Mine");
-  EXPECT_EQ(cancel.reporter.messages, std::vector<std::string>{kNotAFolio});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Loader cancel(std::nullopt);
+    EXPECT_FALSE(cancel.load(source, test::folioDirWithTwoFolios(), "Mine"));
+    EXPECT_EQ(cancel.data.title(), "Mine");
+    EXPECT_EQ(cancel.reporter.messages, std::vector<std::string>{kNotAFolio});
+  }
 }
 
 TEST(StatFolioLocate, TitleChooserPicksByTitleOrTheFirst) {
@@ -150,6 +193,39 @@
   EXPECT_EQ(missing.offeredTitles(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(StatFolioLocate, AWantedTitleIsTakenFromEverySource) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    // The chosen folio's own title replaces the given name.
+    TitleLoader alpha("Alpha");
+    ASSERT_TRUE(alpha.load(source, test::folioDirWithTwoFolios(), "Given"));
+    EXPECT_EQ(alpha.data.title(), "Alpha");
+    EXPECT_EQ(alpha.data.cellText(1, 0), "2");
+    EXPECT_FALSE(alpha.chooser.missedWantedTitle());
+    EXPECT_TRUE(alpha.reporter.messages.empty());
+
+    // With no wanted title the first folio in chain order is taken.
+    TitleLoader any;
+    ASSERT_TRUE(any.load(source, test::folioDirWithTwoFolios(), "Given"));
+    EXPECT_EQ(any.data.title(), "Beta");
+    EXPECT_EQ(any.data.cellText(0, 0), "-3");
+  }
+}
+
+TEST(StatFolioLocate, AMissingWantedTitleFailsLikeACancel) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TitleLoader gamma("Gamma");
+    EXPECT_FALSE(gamma.load(source, test::folioDirWithTwoFolios(), "Mine"));
+    EXPECT_FALSE(gamma.data.valid());
+    EXPECT_EQ(gamma.data.title(), "Mine");
+    EXPECT_EQ(gamma.reporter.messages, std::vector<std::string>{kNotAFolio});
+    // The message does not tell a wrong title from data without a folio; the chooser does.
+    EXPECT_TRUE(gamma.chooser.missedWantedTitle());
+    EXPECT_EQ(gamma.chooser.offeredTitles(), (std::vector<std::string>{"Beta", "Alpha"}));
+  }
+}
+
 TEST(StatFolioLoad, FileMessagesAndTitles) {
   test::TempDir dir;
   Loader loader;
@@ -164,13 +240,11 @@
             (std::vector<std::string>{"Could not open file.",
                                       "Could not read folio.\nPlease try again."}));
 
-  test::writeBytes(dir.path("named"), testing::folioImage("Named", test::singleColumnFolio()));
   // The title comes from the name stored in the image, and an empty stored name becomes Untitled;
   // neither success adds a message.
-  EXPECT_TRUE(loader.data.loadFromFile(dir.path("named").string()));
+  EXPECT_TRUE(loader.load(Source::kFile, test::singleColumnFolio(), "Named"));
   EXPECT_EQ(loader.data.title(), "Named");
-  test::writeBytes(dir.path("unnamed"), testing::folioImage("", test::singleColumnFolio()));
-  EXPECT_TRUE(loader.data.loadFromFile(dir.path("unnamed").string()));
+  EXPECT_TRUE(loader.load(Source::kFile, test::singleColumnFolio(), ""));
   EXPECT_EQ(loader.data.title(), "Untitled");
   EXPECT_EQ(loader.reporter.messages.size(), 2u);
 }
@@ -208,6 +282,26 @@
   EXPECT_EQ(loader.data.title(), "");
 }
 
+TEST(StatFolioLoad, AMissedTitleEndsOnlyThatLoad) {
+  TitleLoader loader("Gamma");
+  // Here the root is the folio itself, so there is no choice in which to miss the title.
+  ASSERT_TRUE(loader.bare(test::mixedColumnsFolio(), "Mixed"));
+  EXPECT_FALSE(loader.chooser.missedWantedTitle());
+
+  // The miss leaves a table of one empty row and column beside the headers, not the mixed folio's.
+  EXPECT_FALSE(loader.bare(test::folioDirWithTwoFolios(), "Mine"));
+  EXPECT_TRUE(loader.chooser.missedWantedTitle());
+  EXPECT_FALSE(loader.data.valid());
+  EXPECT_EQ(tableRowCount(loader.data), 2u);
+  EXPECT_EQ(tableColumnCount(loader.data), 2u);
+
+  ASSERT_TRUE(loader.bare(test::mixedColumnsFolio(), "Mixed"));
+  EXPECT_EQ(loader.data.title(), "Mixed");
+  EXPECT_EQ(loader.data.rowCount(), 5u);
+  EXPECT_EQ(loader.data.columnCount(), 4u);
+  EXPECT_EQ(loader.reporter.messages, std::vector<std::string>{kNotAFolio});
+}
+
 TEST(StatFolioTable, HeadersAroundTheCells) {
   Loader loader;
   ASSERT_TRUE(loader.bare(test::mixedColumnsFolio()));
@@ -221,6 +315,14 @@
   // Cell (1,1) is the first value of column 1, shown with digit grouping.
   EXPECT_EQ(tableCellText(loader.data, 1, 1), "12,345.6");
 
+  // A folio taken by its title has its own cells inside the same headers.
+  TitleLoader chosen("Beta");
+  ASSERT_TRUE(chosen.bare(test::folioDirWithTwoFolios()));
+  EXPECT_EQ(tableCellText(chosen.data, 0, 0), "n");
+  EXPECT_EQ(tableCellText(chosen.data, 0, 1), "Column 1");
+  EXPECT_EQ(tableCellText(chosen.data, 1, 0), "Row 1");
+  EXPECT_EQ(tableCellText(chosen.data, 1, 1), "-3");
+
   Loader invalid;
   // Without a load the table still has its header row and column, plus one empty cell each way.
   EXPECT_EQ(tableRowCount(invalid.data), 2u);
